The PktParser fuzz harness states that a token longer than 38,399 characters ends the parse at its separator, but in practice that rule goes untested. An input must itself carry a field that long, and libFuzzer normally keeps inputs to a few kilobytes. Short inputs should also be able to exercise tokens just below, at and just above the limit, in narrow and wide text and with both sets of separators. The end of each token should be checked as well. Existing checks must stay, and ordinary inputs should remain fast.

The header comment gives the rule: a token longer than 38,399 characters ends the parse at its separator. The harness passes the input's text to Check as it arrives, so the rule matters only when the input itself holds a field of that size. Without a larger -max_len or long corpus files, libFuzzer works with inputs of about 4 KB. A narrow token over the limit needs 38,400 bytes plus a separator, and a wide one probably needs twice that, since wide text is built from byte pairs. The limit comparison in CPktParserT::Parse therefore runs at every separator, but almost always with the same outcome.

Raising -max_len would be the obvious alternative, but it is a setting of the run and not of this file. It would also let every input grow larger, and the mutator would still have to hit a length that is exact to one character. Lowering the limit for fuzzing is not possible from here either, because MaxTokenLength belongs to the parser, and the fuzzed parser should be the real one. So I let the input choose a position, and the harness lengthens the token around that position to 38,398, 38,399 or 38,400 characters. Those lengths are one below the limit, the limit itself and one above it.

The helper, Lengthen, finds the separators on either side of the position and inserts enough filler 'x' to give the field the wanted length. It measures the raw field, zeros included, because Parse compares i - start and not the length of the text it keeps. The filler goes in at the chosen position, so a zero earlier in the field still cuts the token's text short while the field counts as over-long. That is a useful combination: the token would be tiny, yet it must still end the parse when it is one character over.

Take the six bytes "ab", 0x01, "od", 0x02 as the input. Today the narrow text gives a scanned count of 6 and the two tokens "ab" and "od", and nothing more is tried. FuzzedDataProvider takes its numbers from the end. If comma and charIndex use one byte each, 'o' is next, and 111 modulo 16 is 15, which selects the lengthening. Then 0x01 gives position 1, and 'b' gives one over the limit. Lengthen puts 38,398 filler characters after 'a', the first separator lands at index 38,400, and Parse must return 38,400 with no tokens. With the same position and exactly the limit, 38,397 characters go in, all 38,403 characters are scanned, and both tokens are kept.

When no separator follows the position, the filler belongs to no token. I leave it that way and do not append a separator, because the header comment also says that text after the last separator is no token. An over-long tail must therefore be scanned to the end without stopping the parse, and that case deserves to be reached too. If a field already has the wanted length or more, the text comes back unchanged. The position is taken modulo the text length plus one, so it is valid for an empty text and for a wide text that is shorter than the input.

Cost is the other concern. Building and comparing strings of over 38,000 characters for every input would slow down the fuzzing of ordinary text. The lengthened run therefore happens only when a number from 0 to 15 comes out as 15. The plain Check calls run first for every input, as they do now. The new choices are drawn after them, so saved inputs keep the comma and charIndex they have today. An input with no bytes left for the new choice gets 0 and stops after the plain checks.

Long tokens also expose a gap in Check itself. charIndex goes no further than 40, so GetCharAt never reads near the end of a token of 38,399 characters. I add two checks for each token: the index equal to its length must give 0, and the last character must match the model. An empty token has no last character, so the second check passes for it without indexing.

What the harness should pin down is agreement with ModelSplit on both sides of the limit. The scanned count, the token count and the token contents already go through Check, so the lengthened text needs no separate expectations. The helper only makes the text and never predicts the result, which leaves the model as the one statement of the rules.

@@ -2,7 +2,8 @@
 // and with the control texts' comma, against a plain split by its rules:
 // each separator ends a token, a zero ends a token's text, text after the
 // last separator is no token, and a token longer than 38,399 characters ends
-// the parse at its separator.
+// the parse at its separator. Inputs are seldom that long themselves, so some
+// are checked a second time with one token lengthened to about the limit.
 #include "foundation/PktParser.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -50,8 +51,32 @@
         FUZZ_CHECK(parser.GetAt(i) == expected.tokens[i]);
         Char c = charIndex >= 0 && size_t(charIndex) < expected.tokens[i].size() ? expected.tokens[i][charIndex] : 0;
         FUZZ_CHECK(parser.GetCharAt(i, charIndex) == c);
+        // charIndex is 40 at most; a long token is read at its end too.
+        int length = int(expected.tokens[i].size());
+        FUZZ_CHECK(parser.GetCharAt(i, length) == 0);
+        FUZZ_CHECK(length == 0 || parser.GetCharAt(i, length - 1) == expected.tokens[i][length - 1]);
     }
     FUZZ_CHECK(parser.GetAt(parser.GetCount()) == nullptr && parser.GetCharAt(-1, 0) == 0);
+}
+
+// The text with the token around a position lengthened by filler, to over
+// characters more than the longest token kept (fewer when over is negative).
+// With no separator after the position the filler belongs to no token.
+template <class Char>
+std::basic_string<Char> Lengthen(const std::basic_string<Char>& text, Char sep1, Char sep2, size_t at, int over)
+{
+    at %= text.size() + 1;
+    size_t start = at;
+    while (start > 0 && text[start - 1] != sep1 && text[start - 1] != sep2)
+        --start;
+    size_t end = at;
+    while (end < text.size() && text[end] != sep1 && text[end] != sep2)
+        ++end;
+    size_t wanted = size_t(CPktParserT<Char>::MaxTokenLength + over);
+    std::basic_string<Char> out(text);
+    if (end - start < wanted)
+        out.insert(at, wanted - (end - start), Char('x'));
+    return out;
 }
 
 } // namespace
@@ -73,5 +98,19 @@
         Check<char>(narrow, '\x01', '\x02', charIndex);
         Check<wchar_t>(wide, dfSVR_FIELD_SEP, dfSVR_PACKET_END, charIndex);
     }
+
+    // Long texts are slow to check, so only one choice in sixteen asks for them.
+    if (choices.ConsumeIntegralInRange<int>(0, 15) != 15)
+        return 0;
+    size_t at = choices.ConsumeIntegralInRange<size_t>(0, size);
+    int over = choices.ConsumeIntegralInRange<int>(-1, 1);
+    if (comma) {
+        Check<char>(Lengthen<char>(narrow, ',', ',', at, over), ',', ',', charIndex);
+        Check<wchar_t>(Lengthen<wchar_t>(wide, L',', L',', at, over), L',', L',', charIndex);
+    } else {
+        Check<char>(Lengthen<char>(narrow, '\x01', '\x02', at, over), '\x01', '\x02', charIndex);
+        Check<wchar_t>(Lengthen<wchar_t>(wide, dfSVR_FIELD_SEP, dfSVR_PACKET_END, at, over),
+                       dfSVR_FIELD_SEP, dfSVR_PACKET_END, charIndex);
+    }
     return 0;
 }
